The table in the SelectInEachWay test describes what the client does through a delay in milliseconds whose negative values have special meanings. A reader has to decode -1 and -2 to tell silence from a closed stream, and a mistyped number still compiles. Each row should say plainly what the client does. The nine cases, their names, timing and expected results should stay as they are.

The field sendAfterMs does two jobs at once. In the three rows where the client sends a line it is a real delay, and that delay is 300 each time. In the other six rows it is not a time at all: -1 means that nothing is sent and -2 means that the peer closes. The comment on the field is the only key to this, and the thread's lambda has to test for both special values before it may treat the number as a duration. The rows are also hard to scan, because -1 appears both as a delay meaning silence and as the expected result of a closed stream.

What varies between rows is which of three events happens, as the comment above the table already says. I therefore give the events a type, a local enum class named Event with kLine, kNothing and kClosed, and let each row hold one of them. The delay never varies, so it moves to the one branch that sleeps. Named integer constants for -1 and -2 would read better than today, but they would leave a duration and a kind of event sharing one int. Building the rows from a loop over modes and a loop over events would be shorter still, but the row names would then have to be assembled, and a failing combination would be harder to find by its text. I keep the nine rows written out, one to a line.

For the row "poll: peer closed", the lambda today skips the check for -1, matches -2, shuts down the sending side and returns. With the new lines the row holds Event::kClosed and the switch goes straight to the same shutdown call. For "read: a line", the value 300 passes both checks today, and the thread sleeps 300 ms and sends "DONE\r\n". With Event::kLine it does the same. A mistyped -3 would today pass both checks and reach sleep_for with a negative duration, which does not wait, so the line would go out at once and no compile error would point at the row. An int in that column no longer compiles, because an enum class takes no implicit conversion from it.

The switch names all three events and has no default, so a compiler with the usual warnings can report an event that is added later but not handled. The kNothing branch is an explicit break, which shows that silence is intended. The comment on why the stream is ended with shutdown rather than close still applies, so it stays with that call. The later remark about the line sent after 300 ms also remains true.

This is a change to the test's form, so it needs no new case. What must hold is that modes 0, 1 and 2 each still meet the three events, with 1 expected for a line, 0 for nothing and -1 for a closed stream. Those are the results that Select documents for input ready, nothing within the wait, and a connection closed by the peer.

@@ -54,18 +54,26 @@
 }  // namespace
 
 TEST(ZRThreadSocketAccept, SelectInEachWay) {
+  // What the client does while the session waits.
+  enum class Event { kLine, kNothing, kClosed };
   struct Case {
     int mode;
     const char* name;
-    int sendAfterMs;  // -1: nothing sent; -2: the peer closes
+    Event event;
     int expected;
   };
   // Each of the three modes meets the same three events, so a mode that differs in its result
   // shows up as its own named row.
   const Case cases[] = {
-      {1, "poll: a line", 300, 1},        {1, "poll: nothing", -1, 0},        {1, "poll: peer closed", -2, -1},
-      {2, "polling: a line", 300, 1},     {2, "polling: nothing", -1, 0},     {2, "polling: peer closed", -2, -1},
-      {0, "read: a line", 300, 1},        {0, "read: nothing", -1, 0},        {0, "read: peer closed", -2, -1},
+      {1, "poll: a line", Event::kLine, 1},
+      {1, "poll: nothing", Event::kNothing, 0},
+      {1, "poll: peer closed", Event::kClosed, -1},
+      {2, "polling: a line", Event::kLine, 1},
+      {2, "polling: nothing", Event::kNothing, 0},
+      {2, "polling: peer closed", Event::kClosed, -1},
+      {0, "read: a line", Event::kLine, 1},
+      {0, "read: nothing", Event::kNothing, 0},
+      {0, "read: peer closed", Event::kClosed, -1},
   };
   for (const Case& c : cases) {
     // Set before the pair is built, and left at the last mode when the test ends.
@@ -74,15 +82,19 @@
     // Select blocks the test's thread, so the client acts from another one. It uses the pair by
     // reference and must be joined before the pair goes out of scope.
     std::thread peer([&] {
-      if (c.sendAfterMs == -1) return;
-      if (c.sendAfterMs == -2) {
-        // Ends the stream without giving up the descriptor. A close here would be repeated by the
-        // pair's destructor, perhaps on a number reused by then.
-        shutdown(pair.client, SHUT_WR);
-        return;
+      switch (c.event) {
+        case Event::kLine:
+          std::this_thread::sleep_for(std::chrono::milliseconds(300));
+          zr::test::SendAll(pair.client, "DONE\r\n");
+          break;
+        case Event::kNothing:
+          break;
+        case Event::kClosed:
+          // Ends the stream without giving up the descriptor. A close here would be repeated by the
+          // pair's destructor, perhaps on a number reused by then.
+          shutdown(pair.client, SHUT_WR);
+          break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(c.sendAfterMs));
-      zr::test::SendAll(pair.client, "DONE\r\n");
     });
     auto started = std::chrono::steady_clock::now();
     // Waits 2 s, so the line sent after 300 ms falls well inside. The 60 is the value seen again
